The drawn PDF icon is a plain rounded rectangle with a coloured badge, so it reads as a card or a button rather than a sheet of paper. It should look like a document: the top right corner folded down, with the turned-over flap visible and a faint shadow beneath it. The fold must scale with the icon, keep clear of the badge, and be recognisable in both light and dark appearances. The border should follow the new outline. Size, badge and the other three corners stay as they are. The application icon uses the same drawing and should change with it.

PDFFileIcon::paint fills g.page with drawRoundedRect, using the same cornerRadius at all four corners, and then strokes the same shape again, inset by half a pixel. Apart from the badge, nothing inside that shape suggests paper. A rounded rectangle with a coloured label could just as well be a card or a button, and the folded corner is the usual sign that tells a document apart from those.

The fold has to change the silhouette, not just decorate it. If I painted a triangle over the existing rounded rectangle, the paper behind the fold would still show outside the crease, and the icon would have a full corner and a folded one at once. The page itself therefore needs a path whose top right corner is cut along the crease, and the flap is then painted inside that cut.

One alternative is to clip the painter to the cut shape and leave both drawRoundedRect calls alone. I reject it because the border would then stop at the clip and leave the crease without a stroke, and clip edges are often not smoothed as well as filled edges. Subtracting a triangle from a rounded rectangle path would also work, but it runs a general boolean operation for a shape I can write directly with five lines and three arcs.

So pageOutline takes a rectangle, a radius and a fold length and builds the path clockwise. Both the fill and the border use it, which keeps the two outlines from drifting apart. The three remaining corners are quarter circles of the same radius as today, so the bottom corners and the top left one keep their shape.

The measures follow the way the geometry is already written, as multiples of the size. A fold of 0.25 times the size is large enough to see at list scale: an icon of size 32 gets a fold 8 long. At size 100 the fold reaches 25 down from the top, while the badge has its bottom at 88 and a height of 28, so its top is at 60. Both numbers scale together, so the flap and its shadow stay clear of the badge at any size.

I keep these ratios as constants local to this file rather than adding members to Geometry. That struct is declared elsewhere and has users outside the painter, and a test already reads the geometry for size 32. The fold is a matter of drawing only, so every value that geometry returns can stay as it is. The comment with the worked example for size 100 gains the fold, because that is where a reader checks whether the parts collide.

Two points at size 100 show the difference. The point (75, 10) lies inside the present page: the top right arc has its centre at (68, 12) and a radius of 12, and the point is about 7.3 away from that centre, so it is painted as paper. In the new outline the crease runs from (55, 0) to (80, 25), and everything with x minus y above 55 is outside. For this point the difference is 65, so whatever lies behind the icon shows through.

The point (60, 20) is paper today, a fifth of the way down the gradient, and close to (251, 251, 254). With the fold it belongs to the flap, whose inner tip is at (55, 25). The flap's gradient runs from the middle of the crease at (67.5, 12.5) to that tip, and the point is 0.6 of the way along it. Its colour therefore comes out near (217, 216, 230), which separates clearly from the sheet around it.

The flap's colours must not come from the palette. The paper uses paperTop and paperBottom in either appearance, whereas the border takes WindowText at an alpha of 0.12. In a dark appearance that text colour is normally light, so a flap marked only by such a line would all but vanish on light paper. I shade the flap from paperBottom to a darker tone of the same colour and put a translucent black shadow under it, and both of these look the same on the sheet whichever palette is passed.

The shadow is the flap's own path, moved left and down by 0.02 times the size. Moving it that way takes every part of it away from the crease and further into the page, so it cannot spill past the cut edge and needs no clipping. The flap is drawn over it, which leaves only a thin band visible along the two inner edges.

The border needs more care than the fill. Its outline is inset by 0.5 so that a line one unit wide stays inside the page, and the radius shrinks by the same amount to keep the curves parallel. The crease is diagonal, so the same rule would be wrong for the fold. Moving a 45 degree line in by the inset, between edges that have also moved in, shortens the fold by (2 - √2) times the inset, which is about 0.29 here. At size 100 the border's fold is about 24.71. Shrinking it by the full 0.5 would put the line only about 0.35 inside the crease, so part of the stroke would lie outside the sheet.

Order matters as well. The page fill comes first, then the shadow and the flap, and the border last, so the stroke along the crease lies on top of the flap and closes the silhouette. The border code already sets its own pen and brush after the fill, and the badge code sets its own after the border, so the state that paintFlap leaves behind does not reach either of them.

Very small sizes have one trap. Below a size of about 4.2, cornerRadius minus the inset is negative, so I limit the border's radius to zero. An arc in an empty rectangle adds nothing to a QPainterPath, and without further care the path would then lose its corners. pageOutline draws an explicit line to the start of each arc, so with a radius of zero those lines meet at the square corners and the shape stays whole.

The drop zone places this icon as a widget and the application icon is painted through the same static function, so both pick up the fold without any change of their own. A test should render the icon at size 100 onto a transparent image and check that (75, 10) stays transparent, that (60, 20) is darker than the paper to the left of the fold at the same height, and that the badge area keeps its colour. Repeating the flap check with a dark palette would pin down that the fold does not depend on the appearance. Any existing check that samples a pixel in the top right corner would need a look, though I expect the geometry checks to hold as they are.

@@ -2,7 +2,8 @@
  * Supplies the brand colours that resolve against the palette being painted, a drawn PDF page icon
  * and a slim animated progress bar. The icon and bar each pair a static painter with a small
  * instance: the widget or object holds only a size or a value, and the static paint functions do
- * all the drawing, so the list delegate can call them directly. The icon installs an accessibility
+ * all the drawing, so the list delegate can call them directly. The icon is a sheet with its top
+ * right corner folded down over a soft shadow. It installs an accessibility
  * factory once, which marks every icon as invisible decoration. The bar object animates its shown
  * fill width toward each new value and announces each step so its owner can repaint.
  */
@@ -129,10 +130,50 @@
     Q_UNUSED(installed);
 }
 
+// Measures of the folded corner as multiples of the icon's size. The fold is the length that the
+// crease cuts from the top and from the right edge of the page.
+constexpr qreal foldRatio = 0.25;
+constexpr qreal flapRadiusRatio = 0.05;
+constexpr qreal flapShadowRatio = 0.02;
+
 QRectF centred(QSizeF size, const QRectF& bounds)
 {
     // A size of 80 × 100 in bounds (0, 0, 200, 200) puts the top left corner at (60, 50).
     return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The outline of a page whose top right corner is cut off along the crease of the fold. The other
+// three corners are rounded.
+QPainterPath pageOutline(const QRectF& page, qreal radius, qreal fold)
+{
+    const qreal diameter = 2 * radius;
+
+    // Runs clockwise from the top left. The explicit line to the start of each arc keeps the
+    // corner in place for a radius of zero, where arcTo() gets an empty rectangle and adds nothing.
+    QPainterPath path(QPointF(page.left() + radius, page.top()));
+    path.lineTo(page.right() - fold, page.top());
+    path.lineTo(page.right(), page.top() + fold);
+    path.lineTo(page.right(), page.bottom() - radius);
+    path.arcTo(page.right() - diameter, page.bottom() - diameter, diameter, diameter, 0, -90);
+    path.lineTo(page.left() + radius, page.bottom());
+    path.arcTo(page.left(), page.bottom() - diameter, diameter, diameter, 270, -90);
+    path.lineTo(page.left(), page.top() + radius);
+    path.arcTo(page.left(), page.top(), diameter, diameter, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The corner after it is turned over: a triangle on the inner side of the crease, with its tip
+// slightly rounded.
+QPainterPath flapOutline(const QRectF& page, qreal fold, qreal radius)
+{
+    const QPointF tip(page.right() - fold, page.top() + fold);
+    QPainterPath path(QPointF(tip.x(), page.top()));
+    path.lineTo(tip.x(), tip.y() - radius);
+    path.quadTo(tip, QPointF(tip.x() + radius, tip.y()));
+    path.lineTo(page.right(), tip.y());
+    path.closeSubpath();
+    return path;
 }
 
 void paintCapsule(QPainter& painter, const QRectF& rect, const QColor& colour)
@@ -143,6 +184,30 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+void paintFlap(QPainter& painter, const QRectF& page, qreal size)
+{
+    const qreal fold = foldRatio * size;
+    const QPainterPath flap = flapOutline(page, fold, flapRadiusRatio * size);
+    painter.setPen(Qt::NoPen);
+
+    // The shadow falls to the left and down, away from the crease, so it stays on the page.
+    const qreal drop = flapShadowRatio * size;
+    QColor shadow(Qt::black);
+    shadow.setAlphaF(0.1f);
+    painter.setBrush(shadow);
+    painter.drawPath(flap.translated(-drop, drop));
+
+    // The paper is light in every appearance, so the flap is shaded from the paper's own colour
+    // and not from the palette. It darkens from the middle of the crease to the tip.
+    const QPointF crease(page.right() - fold / 2, page.top() + fold / 2);
+    const QPointF tip(page.right() - fold, page.top() + fold);
+    QLinearGradient underside(crease, tip);
+    underside.setColorAt(0, Brand::paperBottom());
+    underside.setColorAt(1, Brand::paperBottom().darker(115));
+    painter.setBrush(underside);
+    painter.drawPath(flap);
 }
 
 QFont badgeFont(qreal pixelSize, const QPaintDevice* device)
@@ -176,7 +241,8 @@
 {
     Geometry g;
     // For a size of 100: page 80 × 100, corner 12, badge 62 × 28 with its bottom at 88 and its
-    // left edge at 9, badge radius 6, font 22.
+    // left edge at 9, badge radius 6, font 22. The folded corner, which only the painter needs,
+    // reaches 25 down from the top and so stays clear of the badge's top at 60.
     g.page = QRectF(0, 0, 0.8 * size, size);
     g.cornerRadius = 0.12 * size;
     const QSizeF badge(0.62 * size, 0.28 * size);
@@ -203,7 +269,10 @@
     paper.setColorAt(1, Brand::paperBottom());
     painter.setPen(Qt::NoPen);
     painter.setBrush(paper);
-    painter.drawRoundedRect(g.page, g.cornerRadius, g.cornerRadius);
+    const qreal fold = foldRatio * size;
+    painter.drawPath(pageOutline(g.page, g.cornerRadius, fold));
+    // The flap comes before the border, so that the border's line along the crease lies on top.
+    paintFlap(painter, g.page, size);
 
     // The border lies wholly inside the page: its outline is inset by half the line width.
     QColor border = palette.color(QPalette::WindowText);
@@ -212,11 +281,13 @@
     painter.setBrush(Qt::NoBrush);
     const qreal inset = 0.5;
     // The radius shrinks by the inset too, so the stroke's curve stays parallel to the page's
-    // rounded corner.
-    painter.drawRoundedRect(
+    // rounded corners. The fold shrinks by less: once the diagonal crease and both edges have moved
+    // in by the inset, the crease cuts (2 - √2) times the inset less from each edge.
+    const qreal borderFold = fold - (2 - std::sqrt(2.0)) * inset;
+    painter.drawPath(pageOutline(
         g.page.adjusted(inset, inset, -inset, -inset),
-        g.cornerRadius - inset,
-        g.cornerRadius - inset);
+        std::max<qreal>(0, g.cornerRadius - inset),
+        borderFold));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Brand::badge());
